The names that the Dirwatcher dialogs propose and sort do not cope well with numbers. Add proposes the count plus one even when a Dirwatcher already carries that name, and Copy proposes "Copy of " and the name even when that copy exists, so pressing OK on an untouched proposal can only be refused. In the organize dialog, sorting puts Dirwatcher10 before Dirwatcher2. Both dialogs should propose a name that is still free, keeping today's proposal whenever it is free, with further copies numbered like "Copy of Inbox (2)". Sorting should order numbers inside names by value, still ignoring case.

The add dialog builds its proposal from the word Dirwatcher and `state.dirwatcherCount() + 1`. That number says how many records there are, but nothing about which names they carry. The two are sure to agree only as long as Dirwatchers are added in order and none is removed or renamed to a number further up.

A short example shows the failure. With Dirwatcher1, Dirwatcher2 and Dirwatcher3 in the list, removing Dirwatcher1 leaves two records. The next add dialog then proposes Dirwatcher3, which is already in the list. Names have to be unique, so OK on that proposal is refused, and the user has to invent a name although the dialog was meant to supply one.

The copy dialog has the same weakness in a simpler form. It always proposes "Copy of " followed by the current name. Once Inbox has been copied under that proposal, selecting Inbox again and pressing Copy proposes "Copy of Inbox" a second time. Making several variants of one Dirwatcher is a normal use of Copy, so this collision is easy to reach.

The sort in the organize dialog suffers from numbers too. It compares whole lines with `a.compare(b, Qt::CaseInsensitive)`, which works character by character. Dirwatcher10 and Dirwatcher2 first differ where one has a 1 and the other a 2, so 10 comes before 2. Because the default names are numbered, the sort button scatters them as soon as there are ten. I treat this together with the proposals because both come from the way the dialogs handle numbers in names.

For the proposals I want to keep today's text as the first candidate and move on only when it is taken. Searching from 1 for the lowest free number is the obvious alternative, but it would change proposals that work today: with two Dirwatchers called Inbox and Outbox the dialog now proposes Dirwatcher3, and a search from 1 would give Dirwatcher1. Starting at the count plus one leaves every free proposal as it is. In the example above, the search finds Dirwatcher3 taken and proposes Dirwatcher4.

The search needs no upper limit. The list holds a finite number of records, and each step tries a different name, so with n records at most n candidates can be taken. A linear pass over the records for each candidate is cheap enough, because it happens once when a dialog opens.

The check has to ignore case. The comment in the sort says that names differing only in case cannot both exist, so a record called dirwatcher4 blocks Dirwatcher4 as well. An exact comparison would still propose names that are going to be refused. I read the names from `state.dirwatchers` rather than from the list box, because the count used for the first candidate comes from the same vector.

For copies I put the number in parentheses after the plain proposal and start at 2. With "Copy of Inbox" taken the dialog proposes "Copy of Inbox (2)", and with that taken too, "Copy of Inbox (3)". Parentheses keep the copy number apart from a number that belongs to the original name, as in a copy of Inbox 2. They are also safe in a name, since the list rejects square brackets and line breaks but not parentheses. I join the parts with plain concatenation instead of `arg`, because the current name is user text and could itself contain %1.

For the sort I considered a comparison function that walks two names side by side and switches to numeric comparison when both reach a digit. That would replace Qt's case-insensitive comparison with a loop of my own, and names without digits could then be ordered slightly differently. A sort key avoids this. Each run of digits is padded with zeros on the left to a common width, and the existing `compare` call works on the keys. Names without digits are their own keys, so their order stays exactly as it is.

The common width is the length of the longest line, since a run of digits cannot be longer than the name that contains it. For Dirwatcher1, Dirwatcher10 and Dirwatcher2 the width is 12, so the numbers become twelve digits each, ending in 01, 10 and 02. The present sort gives Dirwatcher1, Dirwatcher10, Dirwatcher2; comparing the keys gives Dirwatcher1, Dirwatcher2, Dirwatcher10. Padding also avoids converting to an integer, so a long run such as a timestamp cannot overflow. Only the digits 0 to 9 count as a number; digits of other scripts compare as ordinary characters, as they do now.

Padding does not upset the order between a digit and any other character. The characters 0 to 9 are contiguous, so a character that sorts before or after one of them does so for all of them, whichever digit the padded run begins with. "Copy of Inbox" still comes before "Copy of Inbox (2)", because a prefix sorts first, and (2) now comes before (10).

Leading zeros need some care. Dirwatcher2 and Dirwatcher02 are different names with the same key, so the existing comment, which says the second criterion only makes the order total, no longer tells the whole story. The tie is decided by comparing the names themselves, which puts Dirwatcher02 before Dirwatcher2 whatever order the lines had before. A side effect is that Dirwatcher02 now follows Dirwatcher1, whereas today it precedes it; that is what ordering by value means.

I build the keys once, in a vector of key and name pairs, and sort that vector, since computing them inside the comparison would repeat the work many times. The names are then written back into `lines`. The dialog's copy still contains exactly the same names, which matters because the list expects a permutation of its names when the new order is applied. Clearing `selected` after the sort stays as it is. The comments on the declarations describe the first proposal, which remains correct, though they could later mention what happens when it is taken.

Tests should pin down both sides of each rule. For Add, that is the count plus one when it is free, the next number when it is taken, and a taken name in different case. For Copy, it is the plain proposal first, then (2) and (3), and an original whose name contains %1. For the sort, it is 1, 2, 10 in that order, mixed case, two numbers in one name, equal values with leading zeros, a very long run of digits, and an empty set of lines. It is also worth checking that OK accepts an untouched proposal after an earlier Dirwatcher has been removed.

@@ -3,12 +3,43 @@
  * opened from the list's present state, edited in its own fields, and written back by ok, which
  * sets closed to let the window go; a name the list refuses leaves closed false. OrganizeDialog
  * works on a copy of the lines, so moves and sorting reach the list only through ok.
+ * Dirwatchers are numbered by default, so the name dialog proposes a number that is still free
+ * where the plain proposal is taken, and the organize dialog sorts numbers in names by value.
  */
 #include "manager/dirwatcher/DirwatcherDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corv {
+
+namespace {
+
+// True when a Dirwatcher carries this name. Case does not count, as names differing only in case
+// cannot both exist.
+bool nameTaken(const ManagerState &state, const QString &name)
+{
+    return std::any_of(state.dirwatchers.begin(), state.dirwatchers.end(),
+                       [&name](const DirwatcherRecord &record) {
+                           return record.Name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The prefix, a number and the suffix, with the lowest number from `first` on that makes a free
+// name. The search ends because the records can take only so many numbers.
+QString freeNumberedName(const ManagerState &state, const QString &prefix, int first,
+                         const QString &suffix = QString())
+{
+    int number = first;
+    QString name = prefix + QString::number(number) + suffix;
+    while (nameTaken(state, name))
+        name = prefix + QString::number(++number) + suffix;
+    return name;
+}
+
+} // namespace
 
 NameDialog NameDialog::forAdd(DirwatcherList &list, ManagerState &state)
 {
@@ -17,8 +48,9 @@
     state.copyMode = false;
     NameDialog d(list, state);
     d.caption = kAddCaption;
-    // With three Dirwatchers the suggestion is Dirwatcher4.
-    d.name = QStringLiteral("Dirwatcher%1").arg(state.dirwatcherCount() + 1);
+    // With three Dirwatchers the suggestion is Dirwatcher4, or the next free number when one of
+    // them is already called that, as can happen after a removal.
+    d.name = freeNumberedName(state, QStringLiteral("Dirwatcher"), state.dirwatcherCount() + 1);
     return d;
 }
 
@@ -29,7 +61,11 @@
     state.copyMode = true;
     NameDialog d(list, state);
     d.caption = kCopyCaption;
-    d.name = QStringLiteral("Copy of ") + list.current()->Name;
+    // A second copy of Inbox is proposed as "Copy of Inbox (2)".
+    const QString copyName = QStringLiteral("Copy of ") + list.current()->Name;
+    d.name = nameTaken(state, copyName)
+                 ? freeNumberedName(state, copyName + QStringLiteral(" ("), 2, QStringLiteral(")"))
+                 : copyName;
     return d;
 }
 
@@ -64,6 +100,34 @@
     closed = list_->renameFromDialog(name);
     return closed;
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits padded with zeros to `width`, so that comparing two keys as
+// text compares their numbers by value: with width 3, Dirwatcher2 becomes Dirwatcher002.
+QString numberSortKey(const QString &name, int width)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        const int start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        key += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return key;
+}
+
+} // namespace
 
 const std::vector<OrganizeDialog::ToolButton> &OrganizeDialog::toolButtons()
 {
@@ -106,12 +170,23 @@
 
 void OrganizeDialog::sortList()
 {
-    // Names differing only in case cannot both exist; the second key only
-    // makes the order total.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    // No run of digits is longer than the name it stands in, so the longest line gives a width
+    // that fits every number.
+    int width = 0;
+    for (const QString &line : std::as_const(lines))
+        width = std::max(width, int(line.size()));
+    std::vector<std::pair<QString, QString>> keyed; // sort key, name
+    keyed.reserve(std::size_t(lines.size()));
+    for (const QString &line : std::as_const(lines))
+        keyed.emplace_back(numberSortKey(line, width), line);
+    // Dirwatcher2 and Dirwatcher02 share a key; comparing the names themselves then makes the
+    // order total.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.second < b.second;
     });
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = keyed[std::size_t(i)].second;
     // After sorting, the old index could point at another line.
     selected = -1;
 }
